The offscreen screenshot test cannot tell whether a picture shows the screen it is named after. It checks each picture's size and that something was drawn, so a click that the program ignores leaves a second picture of the previous screen under the next name, and the test still passes. The screenshot runs should fail when a click is ignored, when a picture was taken in the wrong scene, or when two of the pictures are practically the same. The failure should say which run or screens are concerned, because these pictures are meant to prove that every screen works.

The loop over the screenshots makes the same demands of every name: the file must be 1280 by 720, and `variety()` must be above 8. Both describe a picture that is not blank, and neither says anything about which screen it shows. After the loop, the colour probes look at `menu`, `complete` and `loading` only. The other names, such as `settings` or `intro3`, have nothing that ties the name to the content.

Take the settings step as an example. The script clicks `SettingsButton`, lets two frames pass and takes the `settings` picture. If the program ignores that click, the file `settings.png` holds the menu. It is 1280 by 720, and its variety is the menu's own, which is above 8 because the `menu` picture passes the same check. So the present test accepts a picture of the wrong screen.

The program can already report this. It writes `click-ignored` events to its trace, and the headless test probably relies on them in the same way. `runOffscreen`, however, passes no `--trace` argument, so it sees only the exit code and the error output. An ignored click probably does not change the exit code, since otherwise a separate event for it would have little use.

I therefore let `runOffscreen` ask for a trace in a file named after the run. The runs in this test share one temporary folder, so the name has to differ between them. Using `name` gives `tour.jsonl` beside `tour.txt`, and a later run does not overwrite the trace of an earlier one. Each `click-ignored` event becomes a failure that carries the run's name and the event itself, which saves a search through a long script.

An empty trace would satisfy a check for ignored clicks without proving anything. For that reason I also require at least one scene in the trace, using `scenesVisited`. The trace is read only when the exit code is 0. After a crash the file may be missing or cut off in the middle of a line, and the exit code failure already tells the story, so a second complaint about the trace would only distract.

The order inside `runOffscreen` matters. The branch for a machine without OpenGL ES 3 returns false before the trace is touched, so such a machine still leads to the skip and not to a failure about a trace. The function still returns true after other failures, which keeps a crash apart from missing OpenGL ES, as the comment there explains.

Ignored clicks are one way to get a wrong picture, but a picture can also be taken in the wrong scene. The program's `dump` script command writes the current scene's name to a JSON file, so `shot` now issues a `dump` directly after the `screenshot`, to a file with the same base name. No frames pass between the two commands in the script, so I expect both to describe the same moment.

The loop then needs to know which scene belongs to which picture. I replace the plain list of names with pairs of picture and scene. Most of these are obvious, but `settings` and `quit` belong to `Menu`, because both open over the menu. The script supports this for the settings, since it waits only two frames after the click and has no `until-scene` there. I considered checking just the last scene of each run, but that would say nothing about the many pictures taken in the middle of the tour.

The scene alone is still too coarse. `menu`, `settings` and `quit` share one scene, and so do the five intro pages and `intro-again`. Within such a group, a step that the program accepts but that changes nothing would pass both the trace check and the scene check. The pictures themselves have to settle that, so I compare them with each other through a new member of `Picture`, `changedShare`.

It counts the pixels in which some channel differs by more than 16 levels and divides by the number of pixels. A pixel of 200,120,40 against one of 210,120,40 does not count, because the difference is 10. Against 220,120,40 it does count, because the difference is 20. This follows the spirit of `variety()`, which also disregards slight shading. Comparing the bytes for equality would be simpler, but a tiny change of shade somewhere would then be enough to make two pictures of the same page count as different.

The limit is a share of 0.001. A picture of 1280 by 720 has 921600 pixels, so at least 922 of them must have changed. That is deliberately low, because two intro pages may differ in little more than their text. A button of 100 by 40 pixels covers 4000 pixels, a share of about 0.0043, so even the addition of one modest button clears the limit. For the ignored settings click the share is 0, or close to 0 if something small on the menu moves, and the comparison with `menu` fails.

I compare each picture with every earlier one, not just with its predecessor. If the back key does nothing, `quit` is a second picture of the menu, while the picture before it is `settings`. A comparison of neighbours would find a clear difference and pass. With 14 pictures there are 91 comparisons, each a single pass over the pixels, which is small beside the program runs that produce them. `changedShare` assumes equal sizes, and that is safe because the two size assertions end the test before any picture of another size reaches the comparison.

To compare them, the loop keeps the decoded pictures in a map by name. The colour probes after the loop can then use those pictures and need not decode `loading.png` twice more. Their points and expectations stay as they are. The map needs its header and the pairs need `<utility>`, and both are standard. At about 2.7 MB each, 14 pictures take less than 40 MB, which a test can afford.

One limit remains. A screen with a large moving background could exceed 0.001 between two moments of the same page, and the picture comparison would then miss a step without effect. The trace still catches the ignored clicks in that case, and the dump still catches a wrong scene, so the three checks support each other. What the test should pin down is this combination: no ignored click in any offscreen run, the expected scene beside each picture, and no two pictures that are nearly alike.

@@ -5,7 +5,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -133,6 +135,19 @@
     }
     return seen.size();
   }
+  // The share of pixels, 0 to 1, that differ from `other` by more than 16 levels in some channel, so
+  // slight shading does not count here either. Both pictures must be loaded and of the same size.
+  double changedShare(const Picture& other) const {
+    size_t changed = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      bool differs = false;
+      for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(rgb[i + c]) - int(other.rgb[i + c])) > 16) differs = true;
+      }
+      if (differs) ++changed;
+    }
+    return double(changed) / (double(width) * height);
+  }
 };
 
 // A missing file leaves the size at 0 x 0, which the caller's size check catches before a pixel is
@@ -161,8 +176,12 @@
   // This changes the test process itself, so the setting stays for tests that run after it.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // Runs that share `dir` share one data folder, so progress carries over from one to the next.
-  std::vector<std::string> args = {"--offscreen", "--no-ads", "--data-dir", (dir / "data").string(), "--script",
-                                   dir.write(name + ".txt", script).string()};
+  // The trace is named after the run, so a later run in the same folder does not overwrite it.
+  const std::string trace = (dir / (name + ".jsonl")).string();
+  std::vector<std::string> args = {"--offscreen", "--no-ads",
+                                   "--data-dir",  (dir / "data").string(),
+                                   "--script",    dir.write(name + ".txt", script).string(),
+                                   "--trace",     trace};
   if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
   auto r = runProgram(args, 300);
   // Exit code 4 also ends a run that finds no display, so the message is checked as well.
@@ -170,13 +189,27 @@
   // Other failures are recorded here but still return true, so a crash is not taken for a machine
   // without OpenGL ES.
   EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  // After a failed run the trace may be missing or cut short, and the failure is recorded already.
+  if (r.exitCode == 0) {
+    const auto lines = test::readTrace(trace);
+    // An empty trace has no ignored clicks either, so it must not pass for a good one.
+    EXPECT_FALSE(scenesVisited(lines).empty()) << name << ": the trace has no scenes";
+    // An ignored click leaves the screen as it was, and the next picture shows it under a wrong name.
+    for (const auto& e : test::traceEvents(lines, "click-ignored")) {
+      ADD_FAILURE() << name << ": " << e.dump();
+    }
+  }
   return true;
 }
 
 TEST(FrontendRunTest, OffscreenScreenshotsOfEveryScreen) {
   test::TempDir dir;
   // The picture is named after the screen; the loop below opens the files by these same names.
-  auto shot = [&](const std::string& name) { return "screenshot " + (dir / (name + ".png")).string() + "\n"; };
+  auto shot = [&](const std::string& name) {
+    // The dump beside the picture tells the loop which scene the program was in.
+    const std::string base = (dir / name).string();
+    return "screenshot " + base + ".png\ndump " + base + ".json\n";
+  };
   const std::string tour = "wait 1\n" + shot("splash") +
                            "until-scene Menu 8\nframes 2\n" + shot("menu") +
                            "click SettingsButton\nframes 2\n" + shot("settings") +
@@ -199,23 +232,50 @@
   ASSERT_TRUE(runOffscreen(dir, "complete", "until-scene Complete 8\nwait 1.1\n" + shot("complete"), "Complete"));
   ASSERT_TRUE(runOffscreen(dir, "failed", "until-scene Failed 8\nwait 1.1\n" + shot("failed"), "Failed"));
 
-  for (const char* name : {"splash", "menu", "settings", "quit", "select", "intro1", "intro2", "intro3", "intro4",
-                           "intro5", "intro-again", "loading", "complete", "failed"}) {
+  // Each picture with the scene it is taken in. The settings and the quit confirmation open over
+  // the menu, so they have the menu's scene.
+  const std::vector<std::pair<std::string, std::string>> screens = {
+      {"splash", "Splash"},
+      {"menu", "Menu"},
+      {"settings", "Menu"},
+      {"quit", "Menu"},
+      {"select", "SelectStory"},
+      {"intro1", "Story"},
+      {"intro2", "Story"},
+      {"intro3", "Story"},
+      {"intro4", "Story"},
+      {"intro5", "Story"},
+      {"intro-again", "Story"},
+      {"loading", "Loading"},
+      {"complete", "Complete"},
+      {"failed", "Failed"},
+  };
+  std::map<std::string, Picture> pictures;
+  for (const auto& [name, scene] : screens) {
     SCOPED_TRACE(name);
-    const Picture pic = readPng(dir / (std::string(name) + ".png"));
+    const auto dump = nlohmann::json::parse(test::readFile(dir / (name + ".json")));
+    EXPECT_EQ(dump["scene"].get<std::string>(), scene);
+    const Picture pic = readPng(dir / (name + ".png"));
     // No size is passed to the program, so this is its default.
     ASSERT_EQ(pic.width, 1280);
     ASSERT_EQ(pic.height, 720);
     // The grid takes 10 x 10 samples, so the count lies between 1 and 100.
     EXPECT_GT(pic.variety(), 8u) << "the screen looks empty";
+    // Every earlier picture is compared, not just the last one: a back key that did nothing would
+    // make "quit" a second picture of the menu, with "settings" between the two. The limit is low,
+    // about 920 pixels, because two pages of the intro may differ in little more than their text.
+    for (const auto& [earlier, other] : pictures) {
+      EXPECT_GT(pic.changedShare(other), 0.001) << "practically the same picture as " << earlier;
+    }
+    pictures[name] = pic;
   }
   // A few things a player would look for first.
-  EXPECT_TRUE(orange(readPng(dir / "menu.png").at(0.5f, 0.49f))) << "the play button";
-  EXPECT_TRUE(orange(readPng(dir / "complete.png").at(0.38f, 0.64f))) << "the next-story button";
+  EXPECT_TRUE(orange(pictures.at("menu").at(0.5f, 0.49f))) << "the play button";
+  EXPECT_TRUE(orange(pictures.at("complete").at(0.38f, 0.64f))) << "the next-story button";
   // The shot comes 27 frames after the skip click. At 60 frames a second that is 0.45 s, half of
   // the 0.9 s the loading screen lasts, so the bar's end lies between the two points checked.
-  EXPECT_TRUE(orange(readPng(dir / "loading.png").at(0.25f, 0.9f))) << "the progress bar, half full";
-  EXPECT_FALSE(orange(readPng(dir / "loading.png").at(0.75f, 0.9f))) << "the progress bar, half empty";
+  EXPECT_TRUE(orange(pictures.at("loading").at(0.25f, 0.9f))) << "the progress bar, half full";
+  EXPECT_FALSE(orange(pictures.at("loading").at(0.75f, 0.9f))) << "the progress bar, half empty";
 }
 
 }  // namespace
